Rewriting the port map file damages lines it was not asked to set. In a file with CRLF line endings, the written entries end in a bare LF. Bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark disappears. A file that exists but cannot be read is replaced by the new entries alone.

Lines that a rewrite sets or completes should take the line ending of the file's first line. Other surviving lines should keep their bytes. An unreadable file should stay untouched, with the write reported as failed. Reading and rewriting should agree on entries, even where a byte order mark starts a line.

The port map is a small file that people edit by hand, so a rewrite has to respect whatever it does not set. The present code tries to do that by working on lines: `merged` splits the text at `'\n'`, changes the entries it was given and joins the result again. The line structure survives this, but some of the content does not.

The first loss is in the line endings. Splitting at `'\n'` leaves the `'\r'` of a CRLF file at the end of each line. Parsing does not notice, because `comEntry` gets a device that is trimmed and a section header is trimmed as well. Writing does go wrong, because the line assigned to `lines[entry.line]` is built from `COM%1=%2` alone and has no `'\r'`. The same holds for inserted entries and for a newly appended `[Ports]` header.

Take the text `[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\n` with the entries 1 to `/dev/ttyUSB0` and 3 to `/dev/ttyUSB1`. Today the result is `[Ports]\r\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\r\nCOM3=/dev/ttyUSB1\n`, which mixes both endings in one section. With the new lines, each of the four lines ends in `\r\n`.

The second loss is in the bytes. `readText` decodes the whole file with `QString::fromUtf8`, and `write` encodes the merged text with `toUtf8`. That round trip is only lossless for valid UTF-8. If a comment line in a legacy encoding contains the single byte E4 followed by an ASCII letter, the decoder turns that byte into U+FFFD, and the rewrite stores EF BF BD in its place. The original character is then gone, although the caller only wanted to set a COM number. A byte order mark at the start is dropped by the same decoding.

The third loss is the worst one. `readText` returns an empty string when the file cannot be opened, and `write` passes that string straight to `merged`. An absent file and an unreadable one therefore look the same. `QSaveFile` writes a temporary file and puts it in place of the old one, so a map file that is writable but not readable would be replaced by a fresh `[Ports]` section holding just the new entries, and `write` would return true.

These three belong together, since each of them is a rewrite changing something it was not asked to change. For the bytes, the merge has to run on the raw lines of the file and decode them only to recognise headers and entries. Only the lines it writes itself need encoding.

`merged` takes and returns a `QString`, and tests call it that way, so its signature has to stay. I could have it convert to UTF-8, merge the bytes and convert back, but that would strip a leading U+FEFF from a caller's text and replace unpaired surrogates. A template over the text type avoids this: `mergedText` works on `QString` for `PortMap::merged` and on `QByteArray` for `write`. The two small helpers `decoded` and `encoded` hold the only difference between the types. Two separate copies of the merge could drift apart, and decoding the file as Latin-1 would make trimming treat some non-ASCII characters differently from reading.

For the line ending I let the first line decide for the whole file. Keeping the ending of each replaced line would also be possible, but it gives no answer for a new entry or a new section. It would also preserve the mixture that earlier rewrites may have left behind. With the first line as the guide, an entry that lost its `'\r'` gets it back the next time it is set. Lines that are not set keep the ending they have, even in a mixed file.

A last line without any ending needs care. The present code always finishes the output with `'\n'`, and that stays. For `[Ports]\r\nCOM1=/dev/a`, however, the unfinished last line has no `'\r'`, so it would be completed with a bare LF even if only COM2 is set. The new code appends the `'\r'` in that case, and only when the file uses CRLF and the line does not already end in `'\r'`. An empty text has no first line, so it gets LF as before. In a text without any `'\r'`, the written lines come out exactly as they do today.

Decoding line by line has one consequence for reading. `fromUtf8` skips a byte order mark at the start of what it is given, so a mark in front of a later `[Ports]` header, as two concatenated files might have, would be skipped by the merge but kept by a decoder that sees the whole file. The merge could then insert an entry under a header that `read` does not recognise. I therefore make `read` go through the same per-line decoding. `parse` keeps taking a `QString`, and both share `firstDevices`, so the rule that the first entry with a device wins is still written once.

For the unreadable file, `readBytes` reports success separately from the content. It returns true with no bytes when the file does not exist, because creating the map on the first write must keep working. It returns false when the file exists but cannot be opened, or when reading stops with an error. `write` checks this before it creates a folder or opens the `QSaveFile`, so nothing on disk has changed when it gives up. Callers of `write` already get a bool, so no new kind of failure reaches them.

`read` deliberately ignores that result. Today an unreadable map gives no ports, and whatever was read before an error is still parsed. `ComPort.cpp` calls `read` with the default path and probably relies on a missing map being harmless, so I do not want reading to become stricter.

The tests should pin the CRLF example above for `merged`, together with the variant whose last line has no ending, and a CRLF text without `[Ports]`, where the separating blank line and the header need `\r\n` too. At file level, a test should write a comment containing the byte E4 and a leading byte order mark, set COM1 and compare the raw bytes afterwards. The existing LF cases should pass unchanged, because `crlf` is false for them.

For the refusal, a test can remove the read permission of an existing map, expect `write` to return false, restore the permission and compare the content. That check has to be skipped when the test runs as root, because root can read the file anyway. The case of a missing folder, which `PortMapTest.cpp` already covers with `sub/comports.ini`, confirms that an absent file still counts as empty and not as unreadable.

@@ -1,8 +1,11 @@
 #include "PortMap.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
@@ -38,6 +41,29 @@
     return number;
 }
 
+// A map is handled either as text or as the bytes of its file. Lines are decoded one by one and
+// only to be understood, so that a rewrite can keep the bytes of the lines it does not set.
+QString decoded(const QString& line) {
+    return line;
+}
+
+QString decoded(const QByteArray& line) {
+    return QString::fromUtf8(line);
+}
+
+template <typename Text>
+Text encoded(const QString& line);
+
+template <>
+QString encoded<QString>(const QString& line) {
+    return line;
+}
+
+template <>
+QByteArray encoded<QByteArray>(const QString& line) {
+    return line.toUtf8();
+}
+
 // The COM entries of every [Ports] section, in file order. Reading and merging both walk the
 // file through this, so that they agree on which entry names a port.
 struct PortLines {
@@ -50,12 +76,14 @@
     qsizetype portsEnd = -1; // after the last line that is not blank of the last [Ports]
 };
 
-PortLines portLines(const QStringList& lines) {
+template <typename Text>
+PortLines portLines(const QList<Text>& lines) {
     PortLines found;
     bool inPorts = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = decoded(lines[i]);
         QString section;
-        if (isSectionHeader(lines[i], &section)) {
+        if (isSectionHeader(line, &section)) {
             inPorts = section.compare(QLatin1String("Ports"), Qt::CaseInsensitive) == 0;
             if (inPorts)
                 found.portsEnd = i + 1;
@@ -64,19 +92,32 @@
         if (!inPorts)
             continue;
         QString device;
-        if (const int number = comEntry(lines[i], &device))
+        if (const int number = comEntry(line, &device))
             found.entries.push_back({i, number, device});
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             found.portsEnd = i + 1;
     }
     return found;
 }
 
-QString readText(const QString& path) {
+// A number listed twice (also as "COM01" and "COM1", or in two [Ports] sections) takes its
+// first entry, as the settings files take the first of a repeated key.
+QMap<int, QString> firstDevices(const PortLines& found) {
+    QMap<int, QString> map;
+    for (const PortLines::Entry& entry : found.entries)
+        if (!entry.device.isEmpty() && !map.contains(entry.number))
+            map.insert(entry.number, entry.device);
+    return map;
+}
+
+// The bytes of a map file, none when there is no such file; false when the file is there but
+// cannot be read to its end.
+bool readBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return !file.exists();
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -92,23 +133,30 @@
 }
 
 QMap<int, QString> PortMap::parse(const QString& text) {
-    QMap<int, QString> map;
-    // A number listed twice (also as "COM01" and "COM1", or in two [Ports] sections) takes
-    // its first entry, as the settings files take the first of a repeated key.
-    for (const PortLines::Entry& entry : portLines(text.split('\n')).entries)
-        if (!entry.device.isEmpty() && !map.contains(entry.number))
-            map.insert(entry.number, entry.device);
-    return map;
+    return firstDevices(portLines(text.split('\n')));
 }
 
 QMap<int, QString> PortMap::read(const QString& path) {
-    return parse(readText(path));
-}
-
-QString PortMap::merged(const QString& text, const QMap<int, QString>& entries) {
-    QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
+    QByteArray bytes;
+    readBytes(path, &bytes); // what cannot be read maps no port
+    return firstDevices(portLines(bytes.split('\n')));
+}
+
+namespace {
+
+// PortMap::merged() for text and for the bytes of a file alike.
+template <typename Text>
+Text mergedText(const Text& text, const QMap<int, QString>& entries) {
+    QList<Text> lines = text.isEmpty() ? QList<Text>() : text.split('\n');
+    // The first line tells the line ending of the file; the lines written here take it too.
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (crlf && !lines.last().endsWith('\r'))
+        lines.last() += '\r';
+    const auto writtenLine = [crlf](const QString& line) {
+        return encoded<Text>(crlf ? line + '\r' : line);
+    };
     const PortLines found = portLines(lines);
     QMap<int, QString> toWrite = entries;
     // The first entry of a number is the one read: it takes the new device, and any later entry
@@ -121,8 +169,8 @@
         if (replaced.contains(entry.number)) {
             stale.push_back(entry.line);
         } else {
-            lines[entry.line] =
-                QString("COM%1=%2").arg(entry.number).arg(toWrite.take(entry.number));
+            lines[entry.line] = writtenLine(
+                QString("COM%1=%2").arg(entry.number).arg(toWrite.take(entry.number)));
             replaced.insert(entry.number);
         }
     }
@@ -133,22 +181,33 @@
             --portsEnd;
     }
     if (portsEnd < 0 && !toWrite.isEmpty()) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append("[Ports]");
+        if (!lines.isEmpty() && !decoded(lines.last()).trimmed().isEmpty())
+            lines.append(writtenLine(QString()));
+        lines.append(writtenLine("[Ports]"));
         portsEnd = lines.size();
     }
     for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it)
-        lines.insert(portsEnd++, QString("COM%1=%2").arg(it.key()).arg(it.value()));
+        lines.insert(portsEnd++,
+                     writtenLine(QString("COM%1=%2").arg(it.key()).arg(it.value())));
     return lines.join('\n') + '\n';
 }
 
+} // namespace
+
+QString PortMap::merged(const QString& text, const QMap<int, QString>& entries) {
+    return mergedText(text, entries);
+}
+
 bool PortMap::write(const QString& path, const QMap<int, QString>& entries) {
+    // Lines that cannot be read cannot be kept: the file then stays as it is.
+    QByteArray present;
+    if (!readBytes(path, &present))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(merged(readText(path), entries).toUtf8());
+    file.write(mergedText(present, entries));
     return file.commit();
 }
 
